The exchange rules on the gift page are hard to change safely, because the same knowledge is written down more than once. The meaning of the brand codes "0", "1" and "2" is spelled out separately for the price and for the favourite check. The two notice flags have to be tested in two places that must agree. The choice between the points alert and the brand alert is made twice, in nested conditions. Each of these rules should be stated in one place. Users must see the same alerts and send the same requests as today.

The exchange button runs through `toOrderConfirm`, and the part that decides about price, points and stock is the hardest to follow. It builds `pointsAlert` and `brandAlert` up front and then splits on whether `wareStorageType` is 3. Both branches test `price == 0 || points < price`, and both end in the same `price != 0 ? pointsAlert : brandAlert` choice. A reader has to compare the two branches to learn that they differ only in the stock text.

The second branch also hides its order of precedence. Its condition mixes price, points and stock, and the body then looks at the stock text first. So the condition suggests that price matters first, while the body makes stock win. The existing comment has to explain this with an example, which tells me the structure does not express the rule by itself.

That condition can be simplified without changing any result. A stock text of "缺货" or "暂不提供兑换" is different from "有货", so the branch is entered whatever the price and points are, and the stock reason is used. If the text is "有货", only price and points can cause a refusal. The rule is therefore this: unless the storage type is 3, a stock text other than "有货" refuses first, then a price of 0 refuses, and then too few points do.

I want that rule in one function, `exchangeVerdict`, which returns an enum value, while `toOrderConfirm` turns the value into an alert in a `switch`. Returning the alert directly would be shorter, but one outcome has no alert at all. An unrecognised stock text makes the present code return silently, because none of its three comparisons match. With an optional alert, that case would look the same as permission to go on, and the exchange would proceed where it is refused today.

The silent case deserves its own name, so I call it `UnknownStock`. The stock variable stays empty when the page has no stock label, and then the button does nothing for a gift whose storage type is not 3. I keep that behaviour, since a new message there would be a product decision and not part of tidying the rules. The enum at least makes the silence explicit instead of leaving it to a chain of comparisons that falls through.

Take a gift with storage type 1, a price of 500, a user with 300 points and the stock text "缺货". Today the combined condition is true and the first comparison shows the out-of-stock alert with `kStockAlert`. In the new function the storage type is not 3 and the text is not "有货", so it returns `OutOfStock`, and the `switch` shows the same alert. If the text is "有货" instead, both forms reach the points alert, because 300 is less than 500.

The price of 0 needs the same care. With "有货" and a price of 0, the present code shows `brandAlert` however many points there are, and so it does for storage type 3. In the new function the test for 0 comes before the points comparison, so both cases give `Brand`. When points equal the price, `points < price` is false in both forms and the gift is allowed.

The brand codes are the second duplicated rule. `userPrice` maps "0", "1" and "2" to `hCurValue`, `qCurValue` and `rCurValue`, and `toCollect` maps the same codes to "H", "Q" and "R". These are two facts about the same brand, kept in two chains of conditional operators. Somebody adding a brand could easily extend one chain and miss the other, and the result would be a user who sees a general price but has a working favourite button, or the reverse.

A small table, `kExchangeBrands`, holds the code, the letter and the price member of each brand side by side, and `exchangeBrand` finds the row. It returns null for an unknown code and does not invent a default row, because the two callers fall back differently. `userPrice` reads `wareIntegralValue` for an unknown code, while `toCollect` looks the code up unchanged. Each fallback therefore stays with the function that needs it.

The mall protocol header already declares `MallBrandCode`, which turns a brand number into its letter, and I considered using it in `toCollect`. It gives an empty text for unknown values, so the fallback to the unchanged code would still be needed. More importantly, it knows nothing of the price members, so the price mapping would remain a separate list of the same codes. The local table solves the actual problem, which is that the two facts are kept apart.

With the table, code "1" still reads `qCurValue` for the price and is still looked up as "Q". A code such as "7" finds no row, so the price comes from `wareIntegralValue` and the lookup uses "7" itself. An empty code behaves in the same way, because no row has an empty code. These are exactly the results of the present conditional chains.

The third duplicate is the notice. `toOrderConfirm` tests `isExistDesc` and `isShowDeContent` before it calls `exchangeNotice`, and the comment above that function warns that a flag added there must be added in the other place too. The composed text already carries the answer. Each section ends in a line break, so a shown section can never leave the text empty, even when its content is missing. Composing the notice first and testing whether it is empty therefore gives the same decision, and the warning can go.

Three comments depend on this structure. The one above `exchangeNotice` has to say that an empty result means that there is nothing to confirm, since `toOrderConfirm` now relies on that. The one above `toOrderConfirm` lists price and points before stock, which does not match the precedence, so I correct the order there. The remark that storage type 3 ignores the stock text moves into `exchangeVerdict`, where the test now stands.

Existing tests already call `toOrderConfirm`, `toCollect` and `exchangeNotice`, and they should hold as they are, because alert tags, wording and buttons do not change. The cases worth pinning down are the crossings: out of stock with too few points, a price of 0 with plenty of points, storage type 3 with an out-of-stock label, and an unknown stock text that shows no alert. A gift with only `isShowDeContent` set and no content should still ask for confirmation, which guards the test for an empty notice.

@@ -36,21 +36,54 @@
 
 constexpr int kNoticeAlert = 52, kPointsAlert = 53, kStockAlert = 54, kBrandAlert = 55, kCollectedAlert = 89;
 
+// A phone brand: the code the session keeps, the letter in a gift's brand list and the gift's
+// price member for that brand.
+struct ExchangeBrand {
+    const char *code, *letter, *priceKey;
+};
+
+constexpr ExchangeBrand kExchangeBrands[] = {
+    {"0", "H", "hCurValue"},
+    {"1", "Q", "qCurValue"},
+    {"2", "R", "rCurValue"},
+};
+
+// The brand of a session code; null for any other code, "" included.
+const ExchangeBrand* exchangeBrand(const std::string& code) {
+    for (const auto& brand : kExchangeBrands)
+        if (code == brand.code) return &brand;
+    return nullptr;
+}
+
+// Whether a gift may be exchanged, or the one reason given for refusing it.
+enum class ExchangeVerdict { Allowed, OutOfStock, NotOffered, UnknownStock, Brand, Points };
+
+// The stock reason goes before the price and points reasons: at price 500 with 300 points and
+// "缺货", the verdict is `OutOfStock`. A price of 0 means `Brand`, however many points there are.
+ExchangeVerdict exchangeVerdict(const nlohmann::json& gift, long long price, long long points,
+                                const std::string& stock) {
+    // For storage type 3 the stock text plays no part; only price and points decide.
+    if (frame::mallIntegerMember(gift, "wareStorageType") != 3 && stock != "有货") {
+        if (stock == "缺货") return ExchangeVerdict::OutOfStock;
+        if (stock == "暂不提供兑换") return ExchangeVerdict::NotOffered;
+        return ExchangeVerdict::UnknownStock;
+    }
+    if (price == 0) return ExchangeVerdict::Brand;
+    return points < price ? ExchangeVerdict::Points : ExchangeVerdict::Allowed;
+}
+
 }  // namespace
 
 // Picks the price member by brand code: "1" reads "qCurValue", while any code but "0", "1" and
 // "2", "" included, reads "wareIntegralValue". `toOrderConfirm` takes a price of 0 as a gift not
 // offered to the brand.
 long long ROZavuHDGiftDetialVC::userPrice(const nlohmann::json& gift, const std::string& brand) {
-    const char* key = brand == "0"   ? "hCurValue"
-                      : brand == "1" ? "qCurValue"
-                      : brand == "2" ? "rCurValue"
-                                     : "wareIntegralValue";
-    return frame::mallIntegerMember(gift, key);
-}
-
-// Joins up to two sections, each ending in a line break. `toOrderConfirm` tests the same two flags
-// before it shows the notice, so a flag added here must be added there too.
+    const ExchangeBrand* known = exchangeBrand(brand);
+    return frame::mallIntegerMember(gift, known ? known->priceKey : "wareIntegralValue");
+}
+
+// Joins up to two sections, each ending in a line break, so the text is "" only when neither flag
+// is set. `toOrderConfirm` takes "" as nothing to confirm.
 std::string ROZavuHDGiftDetialVC::exchangeNotice(const nlohmann::json& gift) {
     std::string notice;
     if (exchangeFlag(gift, "isExistDesc"))
@@ -60,8 +93,8 @@
     return notice;
 }
 
-// Runs the checks in order and stops at the first that fails: login, then price, points and stock,
-// then the notice the user has to confirm. Only a gift that passes them with no notice goes
+// Runs the checks in order and stops at the first that fails: login, then stock, price and points
+// (`exchangeVerdict`), then the notice the user has to confirm. Only a gift that passes them with no notice goes
 // straight to `sendExchangeCheck`.
 void ROZavuHDGiftDetialVC::toOrderConfirm() {
     auto& user = *userAuthentication_;
@@ -81,29 +114,28 @@
     if (auto line = std::dynamic_pointer_cast<ui::Label>(detailView()->viewWithTag(kStockStateTag)))
         stock = line->text();
 
-    const frame::MallAlert pointsAlert{kPointsAlert, "您的积分不足，请重新选择礼品或配送省份兑换", {"确认"}};
-    const frame::MallAlert brandAlert{kBrandAlert, "此礼品暂不支持您的品牌", {"确认"}};
-    // For storage type 3 the stock text plays no part; only price and points decide.
-    if (frame::mallIntegerMember(gift, "wareStorageType") == 3) {
-        if (price == 0 || points < price) {
-            // With a price of 500 and 300 points the points alert shows; with a price of 0 the
-            // brand alert shows, however many points there are.
-            showAlert(price != 0 ? pointsAlert : brandAlert);
-            return;
-        }
-    } else if (price == 0 || points < price || stock != "有货") {
-        // The stock reason goes before the points reason: at price 500 with 300 points and "缺货",
-        // only the stock alert appears.
-        if (stock == "缺货")
+    switch (exchangeVerdict(gift, price, points, stock)) {
+        case ExchangeVerdict::Allowed:
+            break;
+        case ExchangeVerdict::OutOfStock:
             showAlert({kStockAlert, "该礼品在您选择的配送省份缺货，暂不允许兑换", {"确认"}});
-        else if (stock == "暂不提供兑换")
+            return;
+        case ExchangeVerdict::NotOffered:
             showAlert({kStockAlert, "该礼品在您选择的配送省份暂不提供兑换服务", {"确认"}});
-        else if (stock == "有货")
-            showAlert(price != 0 ? pointsAlert : brandAlert);
-        return;
-    }
-    if (exchangeFlag(gift, "isExistDesc") || exchangeFlag(gift, "isShowDeContent")) {
-        showAlert({kNoticeAlert, exchangeNotice(gift), {"取消", "兑换"}});
+            return;
+        case ExchangeVerdict::UnknownStock:
+            // No label, or a text not known here: refused without an alert.
+            return;
+        case ExchangeVerdict::Brand:
+            showAlert({kBrandAlert, "此礼品暂不支持您的品牌", {"确认"}});
+            return;
+        case ExchangeVerdict::Points:
+            showAlert({kPointsAlert, "您的积分不足，请重新选择礼品或配送省份兑换", {"确认"}});
+            return;
+    }
+    const std::string notice = exchangeNotice(gift);
+    if (!notice.empty()) {
+        showAlert({kNoticeAlert, notice, {"取消", "兑换"}});
         return;
     }
     sendExchangeCheck();
@@ -144,7 +176,8 @@
     const std::string brand = user.getUserBrand();
     // The gift lists its brands by letter while the session keeps a code, so "1" is looked up as
     // "Q"; an unknown code is looked up unchanged.
-    const std::string letter = brand == "0" ? "H" : brand == "1" ? "Q" : brand == "2" ? "R" : brand;
+    const ExchangeBrand* known = exchangeBrand(brand);
+    const std::string letter = known ? known->letter : brand;
     // The default covers only an absent member; one that is present but null comes back as null,
     // hence the array test below. `value` throws if the gift record is not an object.
     const auto supported = giftDetail_->value("wareSupportBrand", nlohmann::json::array());
